The From/Thru loop playback tests cover only the one-second loop and a 50 ms loop that must be lengthened. No test plays a loop of another length that is long enough to be left alone. The check for the short loop would also pass if the transport ignored the moved Thru and played the full second. Please cover a loop of half a second and one longer than a second, check that loops which need no lengthening keep their length, and close that hole. When a sample is wrong, the failure should also say where the sound first went off, and on which output.

PlayTheLoopAndCompare takes one parameter, thruSeconds, and it carries two meanings. A value above zero moves ThruValue, and the same test on thruSeconds later demands that loopEnd be greater than ThruValue. The helper therefore assumes that a moved Thru always produces a loop that has to be lengthened. A loop that is moved and still long enough cannot go through it, because the transport should leave that loop alone and EXPECT_GT would then fail.

The declared contract of LengthenShortLoop is that a loop shorter than four blocks ends where four blocks end instead. The helper expresses four blocks as 4u * 4096, which is 16384 frames. Both sides of that limit deserve a check: short loops grow, and longer ones stay as they were set. At present only the growing side has an explicit length check. For the unmoved loop, pass is computed from whatever end the transport left, and nothing compares it with what was asked for.

The growing side is also weaker than it looks. The loop song sets a range from one second to two seconds and switches Loop on before the helper moves ThruValue. Suppose the transport kept the old end and ignored the move to 1.05. Then loopEnd would stand at two seconds, which is greater than ThruValue, and pass would be 44100, which is at least 16384. Both present expectations would hold although nothing was lengthened. An upper bound of one second on pass rules that out, and a loop extended to four reads of 4096 frames stays well below it.

I separate the two meanings. The helper keeps thruSeconds for the position and gains a statement of what should happen to the end, either Kept or Lengthened. I considered deriving this from the requested length by comparing it with 16384 frames inside the helper. That would copy the rule under test into the test, and a reader of a test case would no longer see which outcome it expects. An explicit argument at each call is clearer.

The number of passes becomes an argument too. The recording is four seconds long, and three one-second passes leave up to one second before the loop is first heard. I keep that recording length fixed instead of deriving it from passes, because a pass is no longer always a second. A half-second loop then fits six passes in the same three seconds, and a loop of one and a half seconds fits two. The margin for latency is therefore the same in each of these cases, and the existing ASSERT_LT still reports a recording that starts too late.

Take thruSeconds of 1.5. With the present lines the loop is 22050 frames long, which is above 16384, so the transport should leave loopEnd at ThruValue and EXPECT_GT would reject correct behaviour. With the new lines the Kept branch computes an asked length of 22050 and compares pass with it, so the case passes. If the transport played the whole second instead, pass would be 44100 and the length check would fail. Six passes put 132300 frames under comparison.

For the kept length I compare frames, not ticks, and allow a tick plus one frame. The comparison of the samples already depends on the exact pass, so a small disagreement about where the range ends would show there. The length check only has to catch a loop that became clearly longer or shorter. With a resolution of 120 ticks per second, for example, the tolerance is 368.5 frames, while lengthening or ignoring the moved Thru would usually shift the end by thousands.

The lower bound of 16384 frames moves out of the condition and applies to every call of the helper. It holds for the lengthened loop as before, and it holds for the kept ones because they are 22050, 44100 and 66150 frames long. It also guards the new cases themselves: if someone later picks a Thru that is too short and calls it Kept, the failure points at the length.

The asked length is computed after playback, next to pass and with the same conversion. RepeatStartFileBytes probably depends on the song's tempo map, and the present code calls it only after PlayIntoRecorder has returned. I keep to that order, because I do not want the test to depend on the map being ready earlier. A small lambda serves both conversions, so the two figures cannot drift apart.

The failure message needs help once there are more splices. It reports only the largest difference, and in a sweep that maximum can fall anywhere after the real fault. If the first splice of the half-second loop were misplaced, the first wrong sample might be at frame 22050, while the largest difference might be at frame 30000. The present text names only 30000. The new text keeps that information and adds frame 0 of pass 2, with the output on which it occurred. The tolerance of one step stays as it is.

Recording the first wrong sample needs no separate flag. Until some difference exceeds one, worst is at most one, so the condition on d and worst is true exactly once, just before worst is updated. If no sample is wrong, the two new variables stay at zero and the message is not printed. When the server dropped cycles, the existing skip still comes first.

The new cases should pin down that Thru is honoured in both directions from the two-second end that the loop was switched on with. Half a second lies above the limit with room to spare, and one and a half seconds ends at 2.5 seconds, inside the three-second sweep. Both keep the guards for a missing jackd or sox that the neighbouring tests use. The comments that speak of three passes change as well, since the count now comes from the caller.

@@ -40,13 +40,17 @@
     ResetConductorLoop();
     JackPlaybackTest::TearDown();
   }
-  void PlayTheLoopAndCompare(double thruSeconds);
+  // What the transport is to make of the loop's end: left where Thru put it,
+  // or moved later because the loop is too short.
+  enum class TLoopEnd { Kept, Lengthened };
+  void PlayTheLoopAndCompare(double thruSeconds, size_t passes, TLoopEnd end);
 };
 
-// Plays the loop song (Thru moved to thruSeconds when given) into a
-// recorder on our outputs and compares three passes of the loop's range,
-// sample for sample on both sides.
-void JackLoopPlayback::PlayTheLoopAndCompare(double thruSeconds) {
+// Plays the loop song (Thru moved to thruSeconds when above 0) into a
+// recorder on our outputs, checks the loop's length against what is to become
+// of its end, and compares that many passes of the loop's range, sample for
+// sample on both sides. The passes may take three seconds together.
+void JackLoopPlayback::PlayTheLoopAndCompare(double thruSeconds, size_t passes, TLoopEnd end) {
   ASSERT_TRUE(StartUp());
   unexpected.clear();  // the MIDI set-up at start-up: the settings file names no MIDI device
   ASSERT_TRUE(AsioDrv.AsioDriver) << "the JACK driver was not loaded at start-up";
@@ -56,23 +60,31 @@
   const std::vector<int16_t> src = test::PlayedSamples(song.Sweep);
   ASSERT_EQ(src.size(), 3u * 44100);
 
-  const size_t passes = 3;
   test::TJackRecorder rec;
-  ASSERT_TRUE(rec.Open((passes + 1) * 44100));
+  ASSERT_TRUE(rec.Open(4 * 44100));  // the passes, and a second until the loop is heard
   test::TRealtimeCounts rt;
   bool stillPlaying = false;
   ASSERT_TRUE(PlayIntoRecorder(rec, rt, stillPlaying)) << "recorded " << rec.Recorded.load();
   EXPECT_TRUE(stillPlaying) << "the loop stopped by itself";
   // The pass as the transport left the loop (lengthened when short).
   const int32_t loopEnd = SongSettings.GetInt32(6428);
-  const size_t pass = size_t(RepeatStartFileBytes(loopEnd) - RepeatStartFileBytes(song.Second)) / 2;
-  if (thruSeconds > 0) {
+  const auto framesUpTo = [&](int32_t tick) {
+    return size_t(RepeatStartFileBytes(tick) - RepeatStartFileBytes(song.Second)) / 2;
+  };
+  const size_t pass = framesUpTo(loopEnd);
+  EXPECT_GE(pass, 4u * 4096) << "four of the refill's merged reads";
+  if (end == TLoopEnd::Lengthened) {
     EXPECT_GT(loopEnd, ThruValue) << "the loop was not lengthened";
-    EXPECT_GE(pass, 4u * 4096) << "four of the refill's merged reads";
+    // The loop was switched on a second long, before Thru was moved.
+    EXPECT_LT(pass, 44100u) << "the moved Thru was not taken";
+  } else {
+    // Within a tick of the length that was set.
+    const size_t asked = framesUpTo(ThruValue);
+    EXPECT_NEAR(double(pass), double(asked), 44100.0 / song.Second + 1) << "the loop did not keep its length";
   }
 
   // Where the loop's first sample (1 s into the sweep) is heard, then every
-  // sample of three passes of the loop on both sides.
+  // sample of the passes asked for on both sides.
   size_t at = rec.Rec[0].size();
   for (size_t k = 0; k + 64 < rec.Rec[0].size() && at == rec.Rec[0].size(); ++k) {
     bool same = true;
@@ -82,15 +94,20 @@
   ASSERT_LT(at + passes * pass, rec.Rec[0].size() + 1) << "the loop's start was not heard in time";
   int worst = 0;
   size_t worstAt = 0;
+  size_t firstWrongAt = 0;  // the first sample more than a step off, and its side
+  int firstWrongSide = 0;
   for (size_t f = 0; f < passes * pass && at + f < rec.Rec[0].size(); ++f)
     for (int c = 0; c < 2; ++c) {
       const int d = test::SampleDistance(rec.Rec[c][at + f], src[44100 + f % pass]);
+      if (d > 1 && worst <= 1) firstWrongAt = f, firstWrongSide = c;
       if (d > worst) worst = d, worstAt = f;
     }
   if (worst > 1 && (rec.Xruns.load() > 0 || rec.Missed.load() > 0))
     GTEST_SKIP() << "the server dropped cycles while recording (a busy machine): " << rec.Xruns.load()
                  << " xruns, cycles missed " << rec.GapList();
-  EXPECT_LE(worst, 1) << "at frame " << worstAt << " of the loop (pass " << worstAt / pass + 1 << ")";
+  EXPECT_LE(worst, 1) << "at frame " << worstAt << " of the loop (pass " << worstAt / pass + 1
+                      << "); first wrong at frame " << firstWrongAt % pass << " of pass "
+                      << firstWrongAt / pass + 1 << " on out_" << firstWrongSide + 1;
   ExpectRealtimeClean(rt);
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
@@ -98,7 +115,7 @@
 TEST_F(JackLoopPlayback, TheLoopComesBackPassAfterPassSampleExact) {
   if (jackd_ <= 0) GTEST_SKIP() << "jackd could not start";
   if (!test::HaveSox()) GTEST_SKIP() << "sox is not installed";
-  PlayTheLoopAndCompare(0);
+  PlayTheLoopAndCompare(0, 3, TLoopEnd::Kept);
 }
 
 // A loop of 50 ms is lengthened to four of the refill's reads (4,096 frames
@@ -106,7 +123,23 @@
 TEST_F(JackLoopPlayback, ALoopShorterThanFourBlocksIsLengthenedToFour) {
   if (jackd_ <= 0) GTEST_SKIP() << "jackd could not start";
   if (!test::HaveSox()) GTEST_SKIP() << "sox is not installed";
-  PlayTheLoopAndCompare(1.05);
+  PlayTheLoopAndCompare(1.05, 3, TLoopEnd::Lengthened);
+}
+
+// Half a second is more than four of the refill's reads: the loop ends at its
+// Thru, and six passes show that no splice shifts the ones after it.
+TEST_F(JackLoopPlayback, ALoopOfHalfASecondKeepsItsLength) {
+  if (jackd_ <= 0) GTEST_SKIP() << "jackd could not start";
+  if (!test::HaveSox()) GTEST_SKIP() << "sox is not installed";
+  PlayTheLoopAndCompare(1.5, 6, TLoopEnd::Kept);
+}
+
+// Thru moved later than where it stood when Loop was switched on: the loop
+// plays on to the new Thru before it comes back.
+TEST_F(JackLoopPlayback, ALoopLongerThanASecondKeepsItsLength) {
+  if (jackd_ <= 0) GTEST_SKIP() << "jackd could not start";
+  if (!test::HaveSox()) GTEST_SKIP() << "sox is not installed";
+  PlayTheLoopAndCompare(2.5, 2, TLoopEnd::Kept);
 }
 
 // The conductor window's "Bar (z)" under the JACK driver, whose preloading
